When a set or lazy-reference description is missing, we make one for whatever class it links to, even if the class is the wrong kind. Examples are a reference or reference set over a non-persistent class, or a value set over a persistent class. Newly made descriptions like these should be refused with the existing wrong-kind link status and a null description, so that they never enter the dictionary.

Finish takes a freshly made description, binds it to the dictionary and then runs Link, Prepare and AddDesc. The only things that stop it are a missing dictionary and a negative status from one of these steps. Nothing in between asks whether the class that Link has just bound suits the kind of description. The existing code OdERR_LINK_WRONG_KIND means that a description must be linked to an OdMetaClass description. Non-persistent and persistent classes are probably both accepted under that rule, so Link probably lets the mismatch through. The result is then more than one bad answer: the dictionary owns a description once it is added, so later look-ups by name find it and hand it out again.

The natural place for the check is right after Link, because every new description passes through Finish and its referent is bound by then. The alternative is to look the class up by name in each operation before making anything. That repeats the same test several times. It could also disagree with Link, which has its own look-up rules, for instance for names of the form class@schema. GetLinkDesc returns the description that the link really found, so I ask that one. The kinds are told apart with the As... casts, as elsewhere in the dictionary code.

The rule is deliberately narrow. OdMetaOnDemand and OdMetaPersClassSet refuse a referent that answers AsMetaNonPersClass. OdMetaNonPersClassSet refuses one that answers AsMetaPersClass. Other kinds return 0 from the check without looking at their link. A null from GetLinkDesc also passes, since there is nothing to judge and Link has already reported success. If Link itself fails, r is negative, the check is skipped and that status is returned as before. I reuse OdERR_LINK_WRONG_KIND, which is -2084, because callers can then tell this case from -2003, the status for a description that is not found.

Take an OdMetaPersClassSet linked to a non-persistent class, and assume that Link, Prepare and AddDesc each return 0. Today Finish goes past the r < 0 and r > 0 branches and returns 0, with the unsuitable set in desc. With the check, r becomes -2084 straight after Link, so Prepare and AddDesc do not run. The existing r < 0 branch discards the description, sets desc to nullptr and returns -2084. The same set linked to a persistent class gets 0 from the check and continues to Prepare exactly as it does now.

No separate cleanup is needed, because a failure after Link already goes through DiscardDescription when Prepare fails. Tests should request a reference set and a lazy reference for a non-persistent class, and a value set for a persistent class. Each should expect -2084, a null desc and no description of that name in the dictionary afterwards. The matching requests for suitable classes should still return 0. It still has to be checked that GetLinkDesc works between Link and Prepare for all three kinds; its declared contract suggests that it does.

@@ -24,8 +24,23 @@
     return base->GetDictionary();
 }
 
-// Binds, links, prepares and adds a new description; the steps stop at the first failure, whose status
-// is the result. A description that was not added is destroyed and desc nulled.
+// Whether the class a new description was linked to is of the kind the description is for: lazy
+// references and reference sets need objects with an identity, which a non-persistent class
+// does not have; a value set holds elements of a non-persistent class. 0, or
+// OdERR_LINK_WRONG_KIND. The other kinds, and a description without link, are not judged here.
+int CheckLinkedKind(OdMetaType* desc) {
+    const bool holdsReferences = desc->AsMetaOnDemand() || desc->AsMetaPersClassSet();
+    const bool holdsValues = desc->AsMetaNonPersClassSet() != nullptr;
+    if (!holdsReferences && !holdsValues) return 0;
+    OdMetaType* linked = desc->GetLinkDesc();
+    if (!linked) return 0;
+    if (holdsReferences && linked->AsMetaNonPersClass()) return OdERR_LINK_WRONG_KIND;
+    if (holdsValues && linked->AsMetaPersClass()) return OdERR_LINK_WRONG_KIND;
+    return 0;
+}
+
+// Binds, links, checks, prepares and adds a new description; the steps stop at the first failure,
+// whose status is the result. A description that was not added is destroyed and desc nulled.
 template <typename Desc>
 int Finish(OdBase* base, Desc*& desc) {
     OdClassDict* dict = DictOf(base);
@@ -35,6 +50,9 @@
     // the preparation; adding assigns it to the dictionary's database.
     if (r == 0) OdBindToDictionary(desc, dict);
     if (r >= 0) r = desc->Link(0);
+    // Checked before the dictionary takes the description: once added, every later look-up of
+    // its name would answer it.
+    if (r >= 0) r = CheckLinkedKind(desc);
     if (r >= 0) r = desc->Prepare();
     if (r >= 0) {
         unsigned short changes = 0;
